The capture stress test always runs for up to 75 seconds or 1000 cycles from one built-in seed, and the consumers' sleeps differ on every run. When a stop hangs, the message gives just a cycle number, so that cycle cannot be run again by itself. Let KIV_STRESS_SECONDS, KIV_STRESS_CYCLES and KIV_STRESS_SEED set the length and the starting seed, and let KIV_STRESS_REPEAT=1 run one seed's cycle over and over. A hang, failed start or late frame should report the seed to use. Reject unusable values by variable name. With nothing set, the limits and checks stay as strict as today.

The stress test looks for races between starting, stopping and destroying ports, so its value depends on what a developer can do once it fails. At present that is very little. The generator is built once as `std::minstd_rand random(12345)`, and each cycle takes its `pause` and `firstStop` from wherever that sequence has got to. To reach the choices of cycle 412 again, I have to run the 412 cycles before it.

The sleeps are worse. `Consumer::OnFrame` seeds a `thread_local` generator from `std::random_device`, so the 0 to 3 ms sleeps differ between runs even though the main seed is fixed. A fixed seed suggests a repeatable run, but only half of the random choices follow it.

The failure output does not help either. The abort message prints `cycle %d` and nothing about which of the two stops is pending, how long the pause was or which port went first. The final checks on `startFailures` and on late frames are totals over the whole run, so they do not point to any cycle.

The length is fixed too: 75 seconds or 1000 cycles, whichever comes first. Someone chasing a rare hang wants an hour, and someone checking a fix wants a few seconds. Both have to change the constants and rebuild. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest and I would need a `main` of my own to read others. I read them with `GetEnvironmentVariableA`, since the file already uses the Windows API throughout.

The central decision is to give every cycle its own seed: the starting seed plus the cycle number. With the default 12345, cycle 412 has seed 12757. Setting KIV_STRESS_SEED=12757 makes that cycle the first one, with the same pause, the same stop order and the same sequence of sleeps. Keeping one running generator and printing its state would also work, but a state is awkward to feed back in, while this is one plain number.

Neighbouring seeds need care with `std::minstd_rand`. Its first output is the seed times 48271 modulo 2147483647, and 48271 leaves remainder 1 when divided by 30. Consecutive small seeds would therefore give pauses that simply count up by one millisecond. I use `std::mt19937` for the per-cycle generator because its initialisation mixes the seed properly. The default run therefore draws different pauses and orders than it does now, from the same ranges, which I accept as the price of cycles that stand alone.

For the sleeps, I move the generator into `Consumer` and reseed it at the start of each cycle. Keeping it `thread_local` and seeding it from the cycle would depend on whether the streaming thread is new in each cycle, which is probably so but not something this test should assume. A generator in the consumer can be reached from more than one thread, so it needs a mutex. The lock is released before `Sleep` begins, so a sleeping callback never holds it.

Even with identical choices, the threads are still scheduled by the system, so replaying a seed once may well pass. That is why KIV_STRESS_REPEAT=1 is worth having: each cycle then uses the same seed, and the run tries that one combination up to the cycle or time limit. Without it, a replay would move on to the next seed after one attempt.

For diagnosis, the stopping thread records which step it is in through an atomic pointer to a string literal. If the wait expires, the abort message keeps its present opening and adds the seed, the pause, the port stopped first and the current step. A hang in the client's stop is then distinguishable from one in the window teardown. The summary line keeps its wording, and a second line names the first seed and the port and seed of the longest stop. Failed starts and late frames add their cycle's seed to a list of at most ten, which the final checks print when they fail.

A shorter run collides with `EXPECT_GT(cycles, 50)`: asking for 20 cycles would always fail. The required count has to follow the request without weakening the default. I take the smallest of 50, the requested cycles minus one, and 50 scaled by the requested seconds over 75. With nothing set this is the smallest of 50, 999 and 50, so the check still demands more than 50. With 15 seconds and 20 cycles it is the smallest of 50, 19 and 10, so the run must exceed 10 cycles.

The check that both consumers received frames has a similar problem. One cycle, or one repeated seed whose pause is 0 ms, can legitimately stop before the first frame. I require frames when a run passes 50 cycles and does not repeat a seed. A default run that stays at 50 cycles or below already fails the count check, so nothing slips through there. The check for late frames applies to every run.

Bad input should not silently fall back to defaults, because a mistyped seed would then look like a successful replay. `5s`, `0x10`, `-1` and a number outside the range all make the test fail at once with the variable's name. An unset or empty variable keeps the default. The seed covers the full 32-bit range, and adding the cycle number wraps, so 4294967295 is followed by 0.

The reading of these options deserves its own test, since it needs no camera and takes no time. It should pin down the defaults, the seed arithmetic including the wrap, the lowered cycle count and the rejected texts. It changes the process environment, so it has to put back whatever values were there; otherwise it could wipe out the settings of a developer who runs both tests together.

The `<algorithm>` header becomes necessary for `std::min`, and I name `<cstdlib>`, `<mutex>` and `<string>` directly for what this code uses. One thing still has to be checked outside the test: if the test runner sets its own time limit, a long KIV_STRESS_SECONDS needs that limit raised as well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -171,6 +175,80 @@
     EXPECT_EQ(catcher.frames[0].meta.format, KIV_PIXEL_FORMAT_H264);
 }
 
+// Reads the decimal number in an environment variable into *value, which an unset or empty variable leaves as it
+// is; false when the text is anything but a number from least to most.
+bool EnvNumber(const char* name, int64_t least, int64_t most, int64_t* value) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text) || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    return *value = number, true;
+}
+
+// How the stress test runs. A cycle draws its pause, stop order and sleeps from its own seed, so a reported seed
+// replays that cycle first; the threads' timing still varies, hence the repeat.
+struct StressOptions {
+    int64_t seconds = 75;   // KIV_STRESS_SECONDS: time limit
+    int64_t cycles = 1000;  // KIV_STRESS_CYCLES: most cycles
+    int64_t seed = 12345;   // KIV_STRESS_SEED: the first cycle's seed, later cycles count up from it
+    int64_t repeat = 0;     // KIV_STRESS_REPEAT: 1 gives every cycle the first one's seed
+
+    // Takes the variables that are set; returns the name of the first unusable one, or nothing.
+    std::string Read() {
+        const struct { const char* name; int64_t least, most; int64_t* value; } all[] = {
+            {"KIV_STRESS_SECONDS", 1, 86400, &seconds},
+            {"KIV_STRESS_CYCLES", 1, 1000000, &cycles},
+            {"KIV_STRESS_SEED", 0, 0xFFFFFFFF, &seed},
+            {"KIV_STRESS_REPEAT", 0, 1, &repeat},
+        };
+        for (const auto& v : all)
+            if (!EnvNumber(v.name, v.least, v.most, v.value)) return v.name;
+        return "";
+    }
+    uint32_t Seed(int cycle) const { return static_cast<uint32_t>(seed + (repeat ? 0 : cycle)); }
+    // A run must get past this many cycles: 50, or fewer when asked to be shorter than the default.
+    int64_t CycleFloor() const { return std::min<int64_t>(std::min<int64_t>(50, cycles - 1), 50 * seconds / 75); }
+};
+
+// Sets an environment variable (null: unsets it) and puts the old value back at the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable), old(32767, '\0') {
+        old.resize(GetEnvironmentVariableA(name, &old[0], static_cast<DWORD>(old.size())));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(name, old.empty() ? nullptr : old.c_str()); }
+    const char* name;
+    std::string old;
+};
+
+TEST(StressOptionsTest, ReadsTheEnvironmentAndNamesAnUnusableVariable) {
+    ScopedEnv seconds("KIV_STRESS_SECONDS", nullptr), cycles("KIV_STRESS_CYCLES", nullptr);
+    ScopedEnv seed("KIV_STRESS_SEED", nullptr), repeat("KIV_STRESS_REPEAT", nullptr);
+    StressOptions plain;
+    EXPECT_EQ(plain.Read(), "");
+    EXPECT_EQ((I64s{plain.seconds, plain.cycles, plain.Seed(0), plain.Seed(412), plain.CycleFloor()}),
+              (I64s{75, 1000, 12345, 12757, 50}));
+    for (const char* bad : {"0", "-1", " 5", "5s", "0x10", "86401", "99999999999999999999"}) {
+        SetEnvironmentVariableA("KIV_STRESS_SECONDS", bad);
+        StressOptions options;
+        EXPECT_EQ(options.Read(), "KIV_STRESS_SECONDS") << bad;
+        EXPECT_EQ(options.seconds, 75) << bad;
+    }
+    SetEnvironmentVariableA("KIV_STRESS_SECONDS", "15");
+    SetEnvironmentVariableA("KIV_STRESS_CYCLES", "20");
+    SetEnvironmentVariableA("KIV_STRESS_SEED", "4294967295");
+    StressOptions small;
+    EXPECT_EQ(small.Read(), "");
+    EXPECT_EQ((I64s{small.seconds, small.cycles, small.Seed(0), small.Seed(1), small.CycleFloor()}),
+              (I64s{15, 20, 4294967295, 0, 10}));
+    SetEnvironmentVariableA("KIV_STRESS_REPEAT", "1");
+    EXPECT_EQ(small.Read(), "");
+    EXPECT_EQ(small.Seed(1), 4294967295u);
+}
+
 // Start, stop and destroy under load: two ports share one camera, one consumer sleeps at random, the other
 // SendMessages to the window of the thread that stops both, which waits without pumping, so only the library's
 // waits deliver them. Both stops of a cycle, in random order, get ten seconds or the run aborts; no frame may
@@ -182,31 +260,51 @@
     static void KIV_CALL OnFrame(const KivVideoFrame*, void* user) {
         auto* self = static_cast<Consumer*>(user);
         self->late += self->stopped.load(), ++self->frames;
-        thread_local std::minstd_rand random(std::random_device{}());
         if (HWND window = self->window.load()) SendMessageW(window, WM_USER + 1, 0, 0);
-        else Sleep(random() % 4);
-    }
+        else Sleep(self->NextSleep());
+    }
+    // Begins a cycle: frames are welcome again and the sleeps follow from the seed.
+    void Restart(uint32_t seed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        random.seed(seed), stopped.store(false);
+    }
+    DWORD NextSleep() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return random() % 4;
+    }
+    std::mutex mutex;  // guards random
+    std::minstd_rand random;
 };
 
 TEST_F(CameraTest, StressStartStopDestroyCyclesNeverHang) {
     Install(L"cap=YUY2:64:48:vih:100000:100000:100000");
     KIV_EnableLog(0);  // thousands of cycles would fill the log
     Consumer consumers[2];  // source, client
-    std::minstd_rand random(12345);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-    int cycles = 0;
-    uint64_t startFailures = 0, longestStopMs = 0;
-    for (; cycles < 1000 && std::chrono::steady_clock::now() < end; ++cycles) {
+    StressOptions stress;
+    ASSERT_EQ(stress.Read(), "") << "this variable holds no number in its range";
+    const auto lateFrames = [&] { return consumers[0].late.load() + consumers[1].late.load(); };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stress.seconds);
+    int cycles = 0, badCycles = 0;
+    uint64_t startFailures = 0;
+    struct { uint64_t ms; const char* port; uint32_t seed; } longest{0, "none", 0};
+    std::string badSeeds;  // of the first ten cycles with a failed start or a late frame
+    for (; cycles < stress.cycles && std::chrono::steady_clock::now() < end; ++cycles) {
+        const uint32_t seed = stress.Seed(cycles);
+        std::mt19937 random(seed);  // mixes neighbouring seeds well, unlike minstd_rand
         void *source = KIV_CreateVideoInput(), *client = KIV_CreateVideoInput(), *clientOut = KIV_CreateVideoMux();
         for (void* p : {source, client}) KIV_SetVideoInputFormat(p, 64, 48, 100, KIV_PIXEL_FORMAT_YUY2);
         KIV_SetVideoFrameCallback(source, &Consumer::OnFrame, &consumers[0]);
         KIV_SetVideoFrameCallback(clientOut, &Consumer::OnFrame, &consumers[1]);
         KIV_Connect(client, clientOut);
-        for (Consumer& c : consumers) c.stopped.store(false);
-        startFailures += (KIV_Start(source) != KIV_OK) + (KIV_Start(client) != KIV_OK);
+        for (Consumer& c : consumers) c.Restart(random());
+        const uint64_t lateBefore = lateFrames();
+        const int failed = (KIV_Start(source) != KIV_OK) + (KIV_Start(client) != KIV_OK);
+        startFailures += failed;
         const DWORD pause = random() % 30;
         const int firstStop = static_cast<int>(random() % 2);
         void* ports[2] = {source, client};
+        const char* const names[2] = {"source", "client"};
+        std::atomic<const char*> step{"window creation and pause"};  // what the stopper is doing
         std::promise<void> done;
         std::thread stopper([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -214,27 +312,37 @@
             consumers[1].window.store(own);
             Sleep(pause);
             for (int i : {firstStop, 1 - firstStop}) {
+                step.store(i == 0 ? "source stop" : "client stop");
                 const uint64_t begin = GetTickCount64();
                 KIV_Stop(ports[i]);
                 consumers[i].stopped.store(true);
-                longestStopMs = std::max(longestStopMs, GetTickCount64() - begin);
+                const uint64_t ms = GetTickCount64() - begin;
+                if (ms > longest.ms) longest = {ms, names[i], seed};
             }
+            step.store("window teardown");
             consumers[1].window.store(nullptr);
             DestroyWindow(own), CoUninitialize(), done.set_value();
         });
         if (done.get_future().wait_for(std::chrono::milliseconds(10000 + pause)) != std::future_status::ready) {
-            std::fprintf(stderr, "capture stress: a stop has not returned after 10 s (cycle %d)\n", cycles);
+            std::fprintf(stderr, "capture stress: a stop has not returned after 10 s (cycle %d, KIV_STRESS_SEED=%u, "
+                         "pause %lu ms, %s first, now in: %s)\n", cycles, seed, pause, names[firstStop], step.load());
             std::fflush(stderr), std::abort();
         }
         stopper.join();
         KIV_Disconnect(client, clientOut);
         for (void* p : {clientOut, client, source}) KIV_DestroyPort(p);
+        if ((failed != 0 || lateFrames() != lateBefore) && badCycles++ < 10) badSeeds += " " + std::to_string(seed);
     }
     std::printf("capture stress: %d cycles, longest stop %llu ms, start failures %llu\n", cycles,
-                static_cast<unsigned long long>(longestStopMs), static_cast<unsigned long long>(startFailures));
-    EXPECT_GT(cycles, 50);
-    EXPECT_EQ(startFailures, 0u);
-    for (Consumer& c : consumers) EXPECT_EQ(std::make_pair(c.late.load(), c.frames.load() > 0), std::make_pair(uint64_t{0}, true));
+                static_cast<unsigned long long>(longest.ms), static_cast<unsigned long long>(startFailures));
+    std::printf("capture stress: first seed %u, longest stop: %s at seed %u\n", stress.Seed(0), longest.port, longest.seed);
+    EXPECT_GT(cycles, stress.CycleFloor());
+    EXPECT_EQ(startFailures, 0u) << "KIV_STRESS_SEED of the bad cycles:" << badSeeds;
+    // A few cycles, or one seed with a short pause repeated, may rightly end before the first frame.
+    const bool framesDue = cycles > 50 && !stress.repeat;
+    for (Consumer& c : consumers)
+        EXPECT_EQ(std::make_pair(c.late.load(), c.frames.load() > 0 || !framesDue), std::make_pair(uint64_t{0}, true))
+            << "KIV_STRESS_SEED of the bad cycles:" << badSeeds;
 }
 
 }  // namespace
